When saving a message stream to a file fails because of the target folder, the error names only the file: "No such file or directory" or "Permission denied". An operator cannot tell which folder is missing, is not a folder, or refuses new files. The description should also name that folder, after the system's message. The error number and the existing wording should stay, so current handling keeps working.

StreamImpl::SaveToFile gets an errno value back from WriteFileAtomically. It turns EEXIST in create-only mode into kFileExists, and every other nonzero value into kFileWrite, with std::strerror(err) as the reason. That text describes the file, but three of the common errors are usually about the folder. ENOENT cannot simply mean that the file is absent, because a save is meant to create it. ENOTDIR means that some part of the path is not a folder. EACCES is the most misleading one: the content first goes to a temporary name beside the target, so the folder must accept new files even if the target exists and is writable.

As an example, take a save to /srv/queue/out/a.eml when /srv/queue does not exist. The present description is "Write to file /srv/queue/out/a.eml failed: No such file or directory". I want the same text followed by " (the folder /srv/queue does not exist)". If /srv/queue is a regular file, the errno is ENOTDIR and the addition becomes " (/srv/queue is not a folder)". For EACCES on the same path, the addition says that the save needs permission to create files in /srv/queue/out.

For ENOENT and ENOTDIR I check the folder path from the top down and stop at the first part that is not a directory. Looking only at parent_path() would name /srv/queue/out in the example, and someone who then tried to create that folder would run into the next missing one. I look at the folders only after a failure. Checking before the write would cost system calls on each successful save, and the answer could be out of date by the time the file is created. The same race exists after the failure, but there it only affects the explanation: if all the folders exist by then, nothing is added.

The lookup must not replace the original failure with one of its own, so it uses the std::filesystem::status overload that takes an error_code. If a part cannot be examined, its type is none or unknown, and I add nothing rather than guess. A bare file name has an empty parent path, which I treat as "." so that the EACCES text still names something. I include <system_error> for the error_code. FailWrite keeps its signature and its prefix, and the new text goes at the end, so code that looks for the system's wording still finds it.

Errors such as ENOSPC and EROFS keep exactly the text they have today, as does the kFileExists case. A test should save below two missing folder levels and expect kFileWrite with the upper one named, then repeat this with a regular file in place of a folder. It should also pin that a full disk gets no addition. The EACCES case needs a user other than root, because root normally passes file mode checks.

@@ -1,6 +1,7 @@
 // The access layer's message object and stream, and the store's file-system view.
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "error.h"
 #include "fault.h"
@@ -58,6 +59,33 @@
   bool open_ = true;
 };
 
+// Text to follow the system's message when a save to path failed with err because of a folder:
+// which folder it is and what is wrong with it. Empty when there is nothing to add.
+std::string FolderDetail(const std::filesystem::path& path, int err) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // The content first goes to a temporary name beside path, so the folder must accept new files
+  // even when path names an existing file that may be written.
+  if (err == EACCES)
+    return " (saving needs permission to create files in the folder " + folder.string() + ")";
+  if (err != ENOENT && err != ENOTDIR) return {};
+  // From the top down, so that the first folder at fault is named, not the last one.
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(part, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type == std::filesystem::file_type::not_found)
+      return " (the folder " + part.string() + " does not exist)";
+    // A part that cannot be examined gives no reason worth naming.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+      return {};
+    return " (" + part.string() + " is not a folder)";
+  }
+  return {};
+}
+
 [[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& why) {
   Fail(errors::kFileWrite, "Write to file " + path.string() + " failed: " + why);
 }
@@ -74,10 +102,10 @@
   // A nonzero result is an errno value from the atomic write.
   const int err = WriteFileAtomically(path, data_, how);
   // EEXIST is reported as kFileExists only in create-only mode; any other error becomes kFileWrite
-  // with the system's message.
+  // with the system's message and, where a folder is the cause, that folder.
   if (err == EEXIST && !how.replace)
     Fail(errors::kFileExists, "The file " + path.string() + " already exists");
-  if (err != 0) FailWrite(path, std::strerror(err));
+  if (err != 0) FailWrite(path, std::strerror(err) + FolderDetail(path, err));
 }
 
 class MessageImpl final : public Message {
